No test confirms that a start query key longer or shorter than 8 bytes is cut or zero-filled as KelvoEncryptDes promises. Please cover both lengths, for the cipher alone and for the whole address, because the service must arrive at the same key.

KelvoEncryptDes is declared to work under the first 8 bytes of the key text, zero-filled when the text is shorter. The key text comes from a bundle setting, so its length is not fixed by the code. If the cut or the filling went wrong, the result would still have a normal size and would still be valid Base64, but the service could not open it. The present round trip compares `opened` with `KelvoQueryText(tricky)` once, so it speaks for a single key text only.

I want to pin the rule in two ways. The first is on the cipher alone: a key text must give the same bytes as its explicit 8-byte form. This points straight at the key handling when it fails. That comparison uses KelvoEncryptDes on both sides, however, so an error common to both calls could pass. The second check therefore runs the address through KelvoFillStartQuery and opens it with OpenSealedQuery. Fixed ciphertext bytes would also work, but they would say less to a reader than the equivalent key does.

Two key texts are enough. "other key" has 9 characters, so it must act like "other ke", and "k" must act like "k" followed by seven zero bytes. At present the round trip gives one `opened` text, which contains "&username=a%26pass%3Dx&pass=secret&". With the new checks, the addresses made under "other key" and under "k" must each open to that same `KelvoQueryText(tricky)`.

The cipher checks need an ASSERT_TRUE on the optional first, because two empty results would compare equal and prove nothing. The zero-filled key has to be built as a std::string with an explicit count, since a plain literal would end at its first zero byte. In the loop, SCOPED_TRACE names the key text that fails. I leave the empty key text out, as it is a separate case from a short one. No production code has to change.

@@ -131,6 +131,17 @@
     }
 }
 
+// Only the first 8 characters of a longer key text count, and a shorter one is filled up with zeros.
+TEST(KelvoStartQueryTest, TheKeyTextIsCutOrZeroFilledToEightBytes) {
+    const std::vector<uint8_t> data = Bytes("remember_me=1");
+    const auto cut = KelvoEncryptDes("other key", data);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut, KelvoEncryptDes("other ke", data));
+    const auto filled = KelvoEncryptDes("k", data);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled, KelvoEncryptDes(std::string("k") + std::string(7, '\0'), data));
+}
+
 // The bytes are picked to produce the plus and the slash, the two alphabet characters an address
 // must escape. 0xFB splits into 111110 and 11 filled up to 110000, which are + and w, and two
 // padding signs complete the group.
@@ -200,6 +211,12 @@
     // and can't begin a new field.
     EXPECT_EQ(opened, KelvoQueryText(tricky));
     EXPECT_NE(opened.find("&username=a%26pass%3Dx&pass=secret&"), std::string::npos);
+    // A key text of 9 characters and one of a single character open just as well.
+    for (const char* keyText : {"other key", "k"}) {
+        SCOPED_TRACE(keyText);
+        const std::string address = KelvoFillStartQuery("?data=DATA_DATA&enc=2", tricky, keyText);
+        EXPECT_EQ(OpenSealedQuery(address, keyText), KelvoQueryText(tricky));
+    }
 
     // Both placeholders are filled, and with the same text, because ECB uses no random start
     // value. The bar occurs in neither Base64 nor its escapes, so it parts the two halves.
